Tidy removes a gone program's note only once none of its publications has a row any more. While one row survives, the note keeps its other numbers, which the school may give again. A later publication of the same user could then pass for a dead program's. Tidy should also clear those rowless numbers from such notes, leaving the entries that still have a row.

The loop at the end of Tidy treats each note as a whole. It calls notes_.Remove(note) when none_of finds no entry whose publication is in there, and otherwise it leaves the note exactly as it is. A program that dies with several publications open therefore keeps its full list of numbers until the last of those rows has gone. That matters because a freed number is given again. The holder of a publication is chosen among the notes that name both the publication and the user, so a stale entry can match a new publication of the same user. If the new publication's own program has left no note, the stale one is probably the only match. The publication then counts as gone-held, and RemoveGone may delete a form that is open.

PublicationNotes already has the operation I need: StrikeOut takes a number out of the notes of programs that are gone, precisely because its next bearer is another publication. RemoveGone already uses it, according to the comment at the top. The alternative is to erase the entries from the Note objects in Tidy and write them back, but the only public writer is WriteOwn, which replaces this program's own note. I keep Remove for notes with no surviving row, so that case stays a single call. The new all_of test is the old none_of test with its predicate inverted, so it picks the same notes, including one with no entries at all.

Take a gone program's note with entries 4 and 7, while the table holds only 7. Today none_of is false because of 7, so nothing happens and 4 stays in the note. With the new loop, 4 goes into freed and is struck out, and 7 stays. If the table holds neither 4 nor 7, the note is removed whole, both today and afterwards.

Two gone programs can have noted the same number, so I sort freed and drop duplicates before striking out, which means one StrikeOut call per number. I also strike out only after the loop has gone through all the notes. There is one narrow race: a program could take a freed number after the rows are read and die before StrikeOut runs, and its entry would then be lost. That errs on the safe side, because a publication without a note is not taken for a dead program's. The signature of Tidy does not change, so the main window's call stays as it is.

A test should give a gone program's note two entries, only one of them with a row, call Tidy, and check that exactly the entry with the row is left. A second case should have two gone notes share a rowless number, each beside a surviving one, and expect both to lose only the shared number. It is also worth checking that a running program's note keeps a rowless entry, since a note is written before its publication is.

@@ -5,7 +5,8 @@
  * the notes that name both the publication and the user. RemoveGone recomputes that list and keeps
  * only gone-held entries still equal to one the caller saw. It removes each through
  * LockList::RemoveUnchanged before striking out its notes, and Tidy drops notes of gone processes
- * whose entries name no row any more.
+ * whose entries name no row any more. From gone processes' notes that still name a row, Tidy
+ * strikes out the entries that name none, lest a number given again be taken for theirs.
  */
 #include "apps/escuela/Leftovers.h"
 
@@ -97,11 +98,23 @@
   std::vector<std::int32_t> there;
   auto rows = school_.Execute("SELECT IDPublicacionPte FROM PublicacionPte");
   for (; !rows.Eof(); rows.MoveNext()) there.push_back(rows.Fields(0).Long());
-  for (const auto& note : notes)
-    if (std::none_of(note.entries.begin(), note.entries.end(), [&there](const auto& entry) {
-          return std::find(there.begin(), there.end(), entry.publication) != there.end();
-        }))
+  const auto rowless = [&there](const PublicationNotes::Entry& entry) {
+    return std::find(there.begin(), there.end(), entry.publication) == there.end();
+  };
+  std::vector<std::int32_t> freed;
+  for (const auto& note : notes) {
+    if (std::all_of(note.entries.begin(), note.entries.end(), rowless)) {
       notes_.Remove(note);
+      continue;
+    }
+    // The note stays for its other entries, but a free number may be given again.
+    for (const auto& entry : note.entries)
+      if (rowless(entry)) freed.push_back(entry.publication);
+  }
+  // StrikeOut goes through all notes of gone programs, so once a number is enough.
+  std::sort(freed.begin(), freed.end());
+  freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
+  for (const auto publication : freed) notes_.StrikeOut(publication);
 }
 
 }  // namespace quorvane
